With the live-change preference on, dragging through the photo album updates the element as the pointer crosses photos. When the press is held beyond the top or bottom and the list scrolls by itself, the highlight moves on but the element keeps the earlier photo, so the two disagree. The element should follow the highlight during this scrolling too, and an abandoned press should still restore the setting it found.

The live change sits entirely inside the `hover` lambda of `TrackAlbumListDrag`. That lambda sets `gChosenListValue`, highlights the photo and, when `GetPreferenceFlag10()` is on, calls `ApplyFillTypeChoice` and `RedrawWorkshopPreview`. The scroll timer's tick also highlights `gChosenListValue`, but it then only scrolls the list and marks it for redrawing. So the highlight advances on each scrolling tick, while the element stays with whatever `hover` applied last.

The tick cannot simply call `ApplyFillTypeChoice` on its own, because that function also takes the setting being replaced. That setting lives in `shown`, a local variable of the tracking function. If the tick changed the element without updating it, the next `hover` would pass an outdated old value, or skip a needed change because `shown` happened to match. The restore at the end compares the same variable with `found`, so it could also leave a previewed photo in place. I therefore make this setting file-level state, `s_albumShown`, and move the preference test, the comparison and the application into one helper that both `hover` and the tick call. Repeating the block in the tick would also work, but then two copies of the rule would have to stay in step. Making `hover` accept points beyond the list is worse, since a release out there must still choose nothing.

Suppose the press finds 2003, `hover` has applied 2032, and the pointer then goes below the list. A tick sets `gChosenListValue` to 2037. At present the highlight shows 2037 and the element still holds 2032. With the helper, the tick calls `ApplyFillTypeChoice(2032, 2037)`, stores 2037 in `s_albumShown` and redraws the preview. If the button is released beyond the list at that moment, 2037 differs from 2003, so the final branch calls `ApplyFillTypeChoice(2037, 2003)`, where today it passes 2032 as the old setting. If the pointer instead returns to photo 2037, the helper finds the values equal and applies nothing a second time.

With the preference off, the helper returns before it touches the element or `s_albumShown`, so scrolling moves only the highlight and the list, as it does now. `TrackAlbumListDrag` sets `s_albumShown` to `found` before it looks at any point, so a value left by an earlier press cannot leak into the next one. In the tick I call the helper last, once the list has its new origin, so that a redraw started by the preview does not meet a half-updated list. The comments that tie the live change to mouse movement need to mention the scrolling as well.

A test should hold a press below the list with the preference on, let the timer tick, and check that `GetCurrentElementSetting()` equals `gChosenListValue`. It should then release there and check that the answer is -1 and the element has its original setting back. The same press with the preference off should leave the element unchanged throughout.

@@ -1,10 +1,10 @@
 /*
  * Turns a press in the photo album or the shader list into a chosen value. Both trackers let
  * ListCellAt find the cell under the pointer; the album adds a highlight, scrolling by timer and,
- * if the preference is on, a live change of the element while the mouse moves. The album's
- * tracking loop and its scroll timer share gChosenListValue, and gAutoscrollStep carries the
- * direction from the one to the other. An album press that ends outside the list or is cancelled
- * puts back what it found.
+ * if the preference is on, a live change of the element while the mouse moves or the list scrolls
+ * by itself. The album's tracking loop and its scroll timer share gChosenListValue and
+ * s_albumShown, and gAutoscrollStep carries the direction from the one to the other. An album
+ * press that ends outside the list or is cancelled puts back what it found.
  */
 #include "palettes/WorkshopListServices.h"
 
@@ -110,8 +110,24 @@
     HIViewSetNeedsDisplay(list->view, true);
 }
 
+// The setting the element holds now, during an album press. TrackAlbumListDrag starts it with the
+// setting the press found.
+SInt16 s_albumShown = 0;
+
+// The live change: with the preference on, the element takes the highlighted photo. The choice is
+// applied only when that photo differs from the one the element already holds.
+void preview_album_choice()
+{
+    if (!GetPreferenceFlag10() || s_albumShown == gChosenListValue)
+        return;
+    const SInt16 chosen = SInt16(gChosenListValue);
+    ApplyFillTypeChoice(s_albumShown, chosen);
+    s_albumShown = chosen;
+    RedrawWorkshopPreview(false);
+}
+
 // Each tick of a press held beyond the list's top or bottom: one row further, with the
-// highlight moving along by a row.
+// highlight moving along by a row and the live change following the highlight.
 void album_scroll_tick(EventLoopTimerRef, void*)
 {
     IPhotoListData* list = gIPhotoListData;
@@ -132,6 +148,7 @@
     SendScrollEventToView(&origin, list->view);
     list->originY = float(target);
     HIViewSetNeedsDisplay(list->view, true);
+    preview_album_choice();
 }
 
 // TrackAlbumListDrag calls this on each pass of its loop, so turning it on again leaves the
@@ -175,7 +192,7 @@
     if (!list || !list->view || list->photoCount == 0)
         return -1;
     const SInt16 found = GetCurrentElementSetting();
-    SInt16 shown = found; // the setting the element holds now
+    s_albumShown = found;
     // Takes an image id or a plain index: 7 becomes 2007, and 2007 stays.
     gChosenListValue = current >= kFirstAlbumImage ? current : kFirstAlbumImage + current;
     bool inside = false;
@@ -186,13 +203,7 @@
             return;
         gChosenListValue = kFirstAlbumImage + photo;
         highlight_album_photo(list, gChosenListValue);
-        // The choice is applied only when the photo under the pointer differs from the one the
-        // element already holds.
-        if (!GetPreferenceFlag10() || shown == gChosenListValue)
-            return;
-        ApplyFillTypeChoice(shown, SInt16(gChosenListValue));
-        shown = SInt16(gChosenListValue);
-        RedrawWorkshopPreview(false);
+        preview_album_choice();
     };
     // The press's point is global.
     HIPoint pressed {};
@@ -234,8 +245,8 @@
     if (!cancelled && inside)
         return gChosenListValue;
     // Nothing chosen: the element and the object go back to what the press found.
-    if (shown != found) {
-        ApplyFillTypeChoice(shown, found);
+    if (s_albumShown != found) {
+        ApplyFillTypeChoice(s_albumShown, found);
         RedrawWorkshopPreview(false);
     }
     highlight_album_photo(list, found >= kFirstAlbumImage ? found : -1);
